The tests of the global HTTP steps leave much of the request log line open. Apart from one test that checks the full line, they read a single field or a few fields by number, so a wrong user, path or address in the other lines goes unnoticed. The line's user is only ever "anonymous", no path is ever exempt from logging, and the time never changes between requests. Please make the tests pin complete lines where the request determines them, and cover a supplied user, exempt paths and several requests in a row. No existing check may be lost.

The fixture GlobalStepsTest installs the tracing, trace id, request log and panic recovery steps on one engine and lets the tests read what the log step writes to request_. The steps themselves do not need to change. What needs work is how much of their output the tests hold on to, and how few of the log step's inputs they exercise.

The reading side comes first. TraceparentWinsOverJaegerSpan splits the message and compares all eleven fields by number, from f[0] to f[10]. The other tests are much looser. InvalidTraceparentFallsBackToSpan looks only at Fields(0)[1], UnknownPathIsLoggedWith404AndNoBody looks at fields 4, 6 and 7, and the panic test looks at field 6 alone.

Take the POST to "/nope" as an example. Under the present lines, a message whose path field read "/ping", or whose client address field was empty, would still satisfy that test, because it asks only for "POST", "404" and "-1". With a whole-line comparison the message has to be "2026-01-05T10:20:30.123Z|0af7651916cd43dd8448eb211c80319c|10.1.2.3|anonymous|POST|/nope|404|-1|0|0|curl/8.5.0", and either mistake fails the test.

The second gap is in the set-up. The constructor passes an empty exempt set and a null subject to RequestLogStep, and there is no other way to obtain an engine with these steps. The step takes a set of paths that are not logged and a function that supplies the user, so two of its inputs have no case in this fixture. A step that ignored both of them would pass everything here.

For the set-up I move the constructor's body into a member function, Install, which takes the engine, the exempt paths and the subject. The constructor calls it with the same empty set and null subject as before, so engine_ gets the same four steps in the same order. A test that needs other settings builds a local Engine and installs on that one. Engine deletes its copy constructor, so passing it by reference is the natural form. The alternative would be to add more steps to engine_, but a second log step there would write a second line for each request and make the result hard to read.

For the expected text I describe a line as a small struct, WantedLine, whose defaults are an ordinary GET of "/ping" at the clock's starting time. A test then names only what differs, and Text joins the fields with "|". Giving names to the numbers passed to Fields would also have been possible, but each test would still have had to remember to check every field. Comparing complete messages makes that the default, and it also covers the count of eleven fields that ASSERT_EQ(f.size(), 11u) checks today.

A line can only be predicted if the request fixes its trace id and its user agent. TracedReq therefore sends a traceparent header with a known id together with the user agent that the first test already uses. I do not want to guess how the log step shows a missing user agent, because no check states it. For that reason the test without any headers keeps reading field 1 through Fields, and Fields stays.

ExpectRequestLog compares the whole list of messages rather than the line at one position. A missing, repeated or misplaced line then fails as well, which Fields(0) cannot detect when an extra line follows. The two fields after the size are "0" in the existing test, and they stay "0" in the predicted lines, because none of those requests declares a body and the clock never moves while a request is running.

The recording logger also keeps the trace id found in each line's context, and today only the traceparent case compares it. I add the same comparison for the Jaeger fallback, where it must be "0000000000abcdef", and for the trace id that is generated when no header is sent. The text of a line and its context should agree wherever the id comes from.

For several requests in a row, the clock starts at 10:20:30.123, moves one second after the first request and 59 seconds after the second. The three lines must therefore show 10:20:30.123, 10:20:31.123 and 10:21:30.123, the last one crossing a minute. The second request goes to a new "/store" route that answers 201 with "stored", so its size is 6. The third is a DELETE on "/ping", which gives 405 and size -1, because the default body is written only after the chain has returned.

The subject case uses a function that returns a constant, and it expects this text as the user both for a served path and for an unknown one. I leave out a subject that reads values from the context, and one that returns an empty text. The declared interface says only that the user comes from the request context, and I would not want a test to settle more than that.

The exempt case has to show two things: the request is still answered, and no line appears. With "/ping" exempt, a GET still returns 200 with its JSON body and the handler still sees a span value, so the steps around logging have run. A DELETE on the same path leaves no line either, since the exemption goes by path. "/ping/x" is a different path and must be logged with 404. A separate test exempts "/boom" and checks that its panic still answers 500 and still reaches the service logger, because silencing the request log must not hide a failure.

For the panic line itself I stay with individual fields and add the path to the status. Its size depends on a body whose time text varies with the process's time zone, so a fixed line would not be right there. The "/ping" request that follows the panic does have a predictable line, however, so the test now also requires that exactly two lines exist and that the second one is the ordinary one.

Two comments need attention because of this. The file's opening comment and the one on clock_ both call the clock fixed, which stops being true once a test advances it, so they should say that it moves only when a test moves it. I also include the set header directly, since the fixture now names std::set itself. All existing checks remain, either as they are or as part of a whole-line comparison.

@@ -2,13 +2,16 @@
  * Checks an Engine by handing it requests built in memory and reading the status, headers and body
  * that Serve returns, so no socket is opened. The plain tests build their own engine or
  * RequestContext. GlobalStepsTest shares a set-up in which the four global steps write to
- * recording loggers and the log and recovery steps read a fixed clock. Its /ping handler also
+ * recording loggers and the log and recovery steps read a clock that only a test moves. Where a
+ * request fixes all that its log line holds, the whole line is compared. The /ping handler also
  * copies the span's trace value into a field, so a test can compare the log line with what the
  * handler saw.
  */
 #include "base-application/http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base-application/http/steps.h"
 #include "commons/testing/recording_logger.h"
@@ -274,24 +277,66 @@
             -1);
 }
 
+constexpr char kTraceId[] = "0af7651916cd43dd8448eb211c80319c";
+constexpr char kUserAgent[] = "curl/8.5.0";
+
+// A request that names its own trace id and user agent, so its log line is known beforehand.
+IncomingRequest TracedReq(std::string method, std::string target) {
+  return Req(std::move(method), std::move(target),
+             {{"traceparent", std::string("00-") + kTraceId + "-b7ad6b7169203331-01"},
+              {"User-Agent", kUserAgent}});
+}
+
+// The request log line a test expects. The defaults describe a GET of /ping sent by TracedReq
+// before the clock has moved, so a test names only what differs.
+struct WantedLine {
+  std::string time = "2026-01-05T10:20:30.123Z";
+  std::string trace_id = kTraceId;
+  std::string user = "anonymous";
+  std::string method = "GET";
+  std::string path = "/ping";
+  int status = 200;
+  // The body {"code":"OK"} is 13 bytes long.
+  std::int64_t size = 13;
+
+  // The two fields after the size are "0" for a request that declares no body while the clock
+  // stands still.
+  std::string Text() const {
+    return time + "|" + trace_id + "|10.1.2.3|" + user + "|" + method + "|" + path + "|" +
+           std::to_string(status) + "|" + std::to_string(size) + "|0|0|" + kUserAgent;
+  }
+};
+
 // The four global steps together, as the server installs them.
 class GlobalStepsTest : public ::testing::Test {
  protected:
   // The members have their initial values before this body runs, so the steps can take the loggers
-  // and clock declared further down. Recovery is added last and is therefore innermost: it turns
-  // an exception into a response before the log step reads the status.
-  GlobalStepsTest() {
-    engine_.Use(TracingStep(opentracing::CurrentInnerTracer()));
-    engine_.Use(SetTraceIdStep(service_));
-    engine_.Use(RequestLogStep(service_, request_, {}, nullptr, clock_));
-    engine_.Use(UnexpectedPanicRecoveryStep(service_, clock_));
-    engine_.GET("/ping", {[this](RequestContext& c) {
-                  uber_ = c.RequestCtx().ValueAs<std::string>("uber-trace-id")
-                              ? *c.RequestCtx().ValueAs<std::string>("uber-trace-id")
-                              : "";
-                  c.JsonText(200, R"({"code":"OK"})");
-                }});
-    engine_.GET("/boom", {[](RequestContext&) -> void { throw std::runtime_error("kaboom"); }});
+  // and clock declared further down.
+  GlobalStepsTest() { Install(engine_, {}, nullptr); }
+
+  // Adds the steps and the routes to an engine; a test with its own exempt paths or subject calls
+  // it on an engine of its own. Recovery is added last and is therefore innermost: it turns an
+  // exception into a response before the log step reads the status.
+  void Install(Engine& engine, std::set<std::string, std::less<>> exempt, SubjectFunc subject) {
+    engine.Use(TracingStep(opentracing::CurrentInnerTracer()));
+    engine.Use(SetTraceIdStep(service_));
+    engine.Use(RequestLogStep(service_, request_, std::move(exempt), std::move(subject), clock_));
+    engine.Use(UnexpectedPanicRecoveryStep(service_, clock_));
+    engine.GET("/ping", {[this](RequestContext& c) {
+                 uber_ = c.RequestCtx().ValueAs<std::string>("uber-trace-id")
+                             ? *c.RequestCtx().ValueAs<std::string>("uber-trace-id")
+                             : "";
+                 c.JsonText(200, R"({"code":"OK"})");
+               }});
+    engine.POST("/store", {[](RequestContext& c) { c.String(201, "stored"); }});
+    engine.GET("/boom", {[](RequestContext&) -> void { throw std::runtime_error("kaboom"); }});
+  }
+
+  // Compares the whole request log, so a missing, extra or misplaced line fails as well.
+  void ExpectRequestLog(const std::vector<WantedLine>& want) const {
+    std::vector<std::string> texts;
+    for (const WantedLine& line : want) texts.push_back(line.Text());
+    EXPECT_EQ(request_->Messages(), texts);
   }
 
   // Splits one logged message at each "|" and keeps empty fields, so "a||b" gives "a", "" and "b".
@@ -312,36 +357,21 @@
   Engine engine_;
   std::shared_ptr<testing::RecordingLogger> service_ = std::make_shared<testing::RecordingLogger>();
   std::shared_ptr<testing::RecordingLogger> request_ = std::make_shared<testing::RecordingLogger>();
-  // The clock is fixed at 2026-01-05T10:20:30.123Z, which makes the logged time and the panic's
-  // timestamp exact values.
+  // The clock starts at 2026-01-05T10:20:30.123Z and moves only when a test advances it, which
+  // makes the logged time and the panic's timestamp exact values.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1767608430123)));
   std::string uber_;
 };
 
 TEST_F(GlobalStepsTest, TraceparentWinsOverJaegerSpan) {
-  const std::string w3c = "0af7651916cd43dd8448eb211c80319c";
   // Both trace headers are sent with different ids: the log must show the traceparent one, while
   // the span still follows the Jaeger header.
-  engine_.Serve(Req("GET", "/ping",
-                    {{"traceparent", "00-" + w3c + "-b7ad6b7169203331-01"},
-                     {"uber-trace-id", "1234:5678:0:1"},
-                     {"User-Agent", "curl/8.5.0"}}));
-  auto f = Fields(0);
-  ASSERT_EQ(f.size(), 11u);
-  EXPECT_EQ(f[0], "2026-01-05T10:20:30.123Z");
-  EXPECT_EQ(f[1], w3c);
-  EXPECT_EQ(request_->Lines()[0].trace_id, w3c);
-  EXPECT_EQ(f[2], "10.1.2.3");
-  EXPECT_EQ(f[3], "anonymous");
-  EXPECT_EQ(f[4], "GET");
-  EXPECT_EQ(f[5], "/ping");
-  EXPECT_EQ(f[6], "200");
-  // The body {"code":"OK"} is 13 bytes long.
-  EXPECT_EQ(f[7], "13");
-  EXPECT_EQ(f[8], "0");
-  EXPECT_EQ(f[9], "0");
-  EXPECT_EQ(f[10], "curl/8.5.0");
+  IncomingRequest request = TracedReq("GET", "/ping");
+  request.headers.emplace_back("uber-trace-id", "1234:5678:0:1");
+  engine_.Serve(std::move(request));
+  ExpectRequestLog({WantedLine{}});
+  EXPECT_EQ(request_->Lines().at(0).trace_id, kTraceId);
   // The span is a child of the caller's Jaeger span.
   EXPECT_TRUE(uber_.starts_with("0000000000001234:")) << uber_;
   // The value reads trace, span, parent and flags. The caller's span 5678 becomes the parent,
@@ -352,24 +382,45 @@
 TEST_F(GlobalStepsTest, InvalidTraceparentFallsBackToSpan) {
   engine_.Serve(Req("GET", "/ping",
                     {{"traceparent", "00-" + std::string(32, '0') + "-b7-01"},
-                     {"uber-trace-id", "abcdef:5678:0:0"}}));
-  EXPECT_EQ(Fields(0)[1], "0000000000abcdef");
+                     {"uber-trace-id", "abcdef:5678:0:0"},
+                     {"User-Agent", kUserAgent}}));
+  ExpectRequestLog({WantedLine{.trace_id = "0000000000abcdef"}});
+  EXPECT_EQ(request_->Lines().at(0).trace_id, "0000000000abcdef");
 }
 
 TEST_F(GlobalStepsTest, WithoutHeadersANewTraceIdIsMade) {
   engine_.Serve(Req("GET", "/ping"));
   const std::string id = Fields(0)[1];
   EXPECT_EQ(id.size(), 16u);
+  // The line's context carries the same id as its text.
+  EXPECT_EQ(request_->Lines().at(0).trace_id, id);
   // A root span uses its trace id as its own span id, so the same value appears twice.
   EXPECT_TRUE(uber_.starts_with(id + ":" + id));
 }
 
 TEST_F(GlobalStepsTest, UnknownPathIsLoggedWith404AndNoBody) {
-  engine_.Serve(Req("POST", "/nope"));
-  auto f = Fields(0);
-  EXPECT_EQ(f[4], "POST");
-  EXPECT_EQ(f[6], "404");
-  EXPECT_EQ(f[7], "-1");
+  engine_.Serve(TracedReq("POST", "/nope"));
+  ExpectRequestLog({WantedLine{.method = "POST", .path = "/nope", .status = 404, .size = -1}});
+}
+
+TEST_F(GlobalStepsTest, EachRequestIsLoggedInOrderWithItsOwnTime) {
+  // The clock moves between the requests only; the second step also crosses a minute.
+  engine_.Serve(TracedReq("GET", "/ping"));
+  clock_->Advance(std::chrono::seconds(1));
+  engine_.Serve(TracedReq("POST", "/store"));
+  clock_->Advance(std::chrono::seconds(59));
+  engine_.Serve(TracedReq("DELETE", "/ping"));
+  ExpectRequestLog({
+      WantedLine{},
+      WantedLine{.time = "2026-01-05T10:20:31.123Z",
+                 .method = "POST",
+                 .path = "/store",
+                 .status = 201,
+                 .size = 6},
+      // Like a 404, a 405 gets its default body after the log step has run.
+      WantedLine{
+          .time = "2026-01-05T10:21:30.123Z", .method = "DELETE", .status = 405, .size = -1},
+  });
 }
 
 TEST_F(GlobalStepsTest, ControlCharactersCannotSplitTheLine) {
@@ -395,9 +446,48 @@
   EXPECT_TRUE(res.Body().starts_with(prefix)) << res.Body();
   EXPECT_TRUE(res.Body().ends_with(" \"}")) << res.Body();
   EXPECT_TRUE(service_->Contains("[PANIC] [" + std::to_string(nanos) + "] kaboom \nStacktrace: "));
+  EXPECT_EQ(Fields(0)[5], "/boom");
   EXPECT_EQ(Fields(0)[6], "500");
-  // The exception must leave the engine usable for the next request.
-  EXPECT_EQ(engine_.Serve(Req("GET", "/ping")).Status(), 200);
+  // The exception must leave the engine usable for the next request, which is logged as usual.
+  EXPECT_EQ(engine_.Serve(TracedReq("GET", "/ping")).Status(), 200);
+  ASSERT_EQ(request_->Messages().size(), 2u);
+  EXPECT_EQ(request_->Messages()[1], WantedLine{}.Text());
+}
+
+TEST_F(GlobalStepsTest, SubjectSuppliesTheUserOfTheLine) {
+  Engine engine;
+  Install(engine, {}, [](const Context&) { return std::string("build-agent"); });
+  engine.Serve(TracedReq("GET", "/ping"));
+  // A request without a route has a user as well.
+  engine.Serve(TracedReq("GET", "/nope"));
+  ExpectRequestLog({
+      WantedLine{.user = "build-agent"},
+      WantedLine{.user = "build-agent", .path = "/nope", .status = 404, .size = -1},
+  });
+}
+
+TEST_F(GlobalStepsTest, ExemptPathsAreServedButNotLogged) {
+  Engine engine;
+  Install(engine, {"/ping"}, nullptr);
+  auto res = engine.Serve(TracedReq("GET", "/ping"));
+  EXPECT_EQ(res.Status(), 200);
+  EXPECT_EQ(res.Body(), R"({"code":"OK"})");
+  // The tracing steps have run all the same.
+  EXPECT_FALSE(uber_.empty());
+  // The exemption goes by path, so it holds for a refused method too.
+  EXPECT_EQ(engine.Serve(TracedReq("DELETE", "/ping")).Status(), 405);
+  EXPECT_TRUE(request_->Lines().empty());
+  // A path below an exempt one is a different path.
+  engine.Serve(TracedReq("GET", "/ping/x"));
+  ExpectRequestLog({WantedLine{.path = "/ping/x", .status = 404, .size = -1}});
+}
+
+TEST_F(GlobalStepsTest, PanicOnAnExemptPathStillReachesTheServiceLog) {
+  Engine engine;
+  Install(engine, {"/boom"}, nullptr);
+  EXPECT_EQ(engine.Serve(TracedReq("GET", "/boom")).Status(), 500);
+  EXPECT_TRUE(service_->Contains("[PANIC] [1767608430123000000] kaboom"));
+  EXPECT_TRUE(request_->Lines().empty());
 }
 
 TEST(GoTimeStringTest, TrimsTrailingZerosOfTheFraction) {
